A key bound to both a text member and a yes/no member fills only the text member, so the yes/no member silently keeps its old value. Reading such a key should set both. A text that is not yes/no should leave the flag alone and be reported, as for other yes/no keys.

In assign, the raw text goes into m_values first, and then the key is looked up in m_strMap. When a text member is found, it receives the value and the function returns, so the lookup in m_boolMap never happens. The existing comment even states this as a consequence of the return. The header, however, promises that reading a file which names a key assigns the bound member, and neither bind function signals that a second binding of the other kind has no effect. The caller is left with a bool at its initial value, although the configuration sets it.

Take "FullLog" bound to a CString and to a bool that starts as false. With the line FullLog=yes, the present code sets the CString to "yes" and leaves the bool false. Without the early return, the CString still becomes "yes" and the bool becomes true. With FullLog=maybe, the CString gets "maybe" both before and after, and the bool keeps its value. The difference is that the yes/no branch now runs and reports the unsuitable text, which is what the header documents for a bound yes/no key.

The other option is to let a later bindBool discard an earlier bindString for the same key, and the reverse. That would only move the silent loss to the other member, and it would make the outcome depend on the order of binding. The two maps already hold the bindings independently, so filling both members is the smaller change, and the text member gets exactly what it gets now. A key bound in only one way also behaves as before, because the other lookup simply finds nothing.

The comment in bindString says that binding a key again replaces its earlier member. That holds only within one map, so it should say so. A test should bind one key both ways, in either order, and check both members after a yes and after a no. It should also check that an unrecognised text reaches the text member while the bool stays as it was.

@@ -1,6 +1,6 @@
 /*
  * Parses key=value text and hands each pair to assign, which keeps the text in m_values and also
- * writes it to a member bound to that key. Keys are lowered both when stored and when looked up,
+ * writes it to each member bound to that key. Keys are lowered both when stored and when looked up,
  * which makes matching independent of case. Members must be bound before reading, because binding
  * does not apply values read earlier. The getters work from m_values and need no binding.
  */
@@ -58,7 +58,8 @@
 
 void CAppConfig::bindString(const QString &key, CString *member)
 {
-    // Binding a key again replaces its earlier member; a null member is ignored.
+    // Binding a key again replaces its earlier member of the same kind; a null member is ignored.
+    // A text and a yes/no member can share a key, and assign then fills both.
     if (member)
         m_strMap[key.toLower()] = member;
 }
@@ -119,11 +120,11 @@
     // The raw text is kept even when a yes/no member rejects it below, so getString can still
     // return it.
     m_values[k] = value;
-    // A key bound both ways sets only its text member, because of the return.
-    if (auto it = m_strMap.find(k); it != m_strMap.end()) {
+    // No return after the text member: the key may be bound to a yes/no member as well.
+    if (auto it = m_strMap.find(k); it != m_strMap.end())
         *it->second = value;
-        return;
-    }
+    // A text that is not yes/no leaves this member as it was and is reported, even when a text
+    // member has just taken it.
     if (auto it = m_boolMap.find(k); it != m_boolMap.end()) {
         bool v = false;
         if (parseYesNo(value, v))
